CheckBlock only takes a header whose fields run together as 152 or 160 characters. Someone who has the fields one by one, separated by blanks or on lines of their own, gets only a complaint about the length and has to join them by hand. Accept a header with exactly one blank, tab or newline between neighbouring fields, with or without the nonce field at the end, and give the result that the joined digits give. When such a header contains a character that is not a hex digit, the reported position must match the text as it was given.

CheckBlock decides on the length first. Anything that is not kHeaderDigitsWithoutNonce or kHeaderDigitsWithNonce characters long is refused, and those constants are 152 and 160. The fields themselves are cut out by kLayout, whose offsets assume that each field starts where the previous one ends. A header written as separate fields has the same digits in the same order, but its separators make it longer, so it fails the length test before anything looks at its structure.

Take the six fields of a complete header with a blank between neighbours. That is 160 digits and five blanks, so today the answer is "the header has 165 characters; it needs 152 hex digits and a nonce, or 160 hex digits". Without the nonce field there are five fields and four blanks, and the message reports 156 characters. With the new behaviour these two texts become 160 and 152 digits before the length test. The first then decodes with the nonce it carries, and the second decodes with a nonce given alongside it.

The simplest alternative is to strip all whitespace from the header before counting. I don't want that, because a blank in the middle of a hash is more likely a copying mistake than a separator, and stripping would hide it. It would also change the answer for texts that are refused today for a stray blank or newline. kLayout already knows where each field starts, so I can require a separator exactly at each boundary: the field at index i starts at its offset plus i. A text that doesn't fit this shape is left alone and gets the same answer as now.

The joining helper therefore tests the total length first, 156 or 165, derived from the two constants and the number of fields in the table. Without that test, a text with only the first two fields would be joined to 72 digits, and the length message would then count 72 characters although 73 were given. The helper returns an empty string when the text doesn't fit, which can't be confused with a successful join, since that is always 152 or 160 digits long. Two separators in a row, or a carriage return followed by a newline, are not accepted. Widening the rule to runs of whitespace would make both the shape test and the position arithmetic harder to follow.

Joining affects the message about a bad digit, which prints i + 1. In the joined text that number is too low by the number of separators passed so far. Suppose the fields are separated by blanks and the first digit of the previous block hash is a g. In the joined digits its index is 8, so the old formula would print 9, which is the position of the blank. Its position in the given text is 10. The new helper adds one for each field after the first that starts at or before the index, which gives 10 here. For a header without separators it returns i + 1, so that message stays as it is.

Inside CheckBlock, header is a string_view passed by value, so I can point it at the joined string and leave the checks after it to work on the same name. The joined string has to be a local of the whole function, because the view refers to it. The two messages about a missing or a surplus nonce speak of 152-digit and 160-digit headers, and both stay true because separators aren't digits.

For existing callers, the visible difference is that texts of 156 or 165 characters with separators in the right places now get past the length check. The mining callers pass the first 152 characters of HeaderTextOfBytes, so nothing changes for them. The block check page passes the header text it holds, and whether it filters or shortens that text beforehand still has to be checked. The declaration's comment describes the header only as 152 or 160 digits, so it should mention the separators at the next opportunity.

A test should compare the separated and joined forms of one header field by field, along with the block hash and validity, both with its own nonce and with a separate one. It should cover a blank, a tab and a newline as separators. It should also pin the refusals: a doubled blank keeps the length message with the given count, and a separator shifted by one place into a field is refused too. Finally, it should check the position of a bad digit in the first field, where nothing is added, and in a later field such as the example that gives 10.

@@ -1,8 +1,9 @@
 /*
  * Turns a block header's text into the 80 bytes that are hashed, hashes them twice and compares
  * the byte-reversed result with a target. One layout table drives both directions: CheckBlock uses
- * it to put each field into hashing order, HeaderTextOfBytes to go back. CheckBlock checks the
- * header's length and digits first, because the conversion helpers expect valid hex. Input that
+ * it to put each field into hashing order, HeaderTextOfBytes to go back. CheckBlock takes the
+ * fields run together or with one separator between them, and joins the latter first. It then checks
+ * the header's length and digits, because the conversion helpers expect valid hex. Input that
  * cannot be decoded returns early with only a reason, while a header that decodes but misses its
  * target still carries its fields and hashes.
  */
@@ -93,7 +94,7 @@
 // words most significant first.
 struct FieldLayout {
     const char* name;
-    // Offset and length count hex digits, not bytes.
+    // Offset and length count hex digits, not bytes; separators between the fields do not count.
     std::size_t offset;
     std::size_t digits;
     bool reversed;
@@ -108,6 +109,37 @@
     {"bits", 144, 8, true},
     {"nonce", 152, 8, true},
 }};
+
+// The digits of a header whose fields are written apart, with exactly one blank, tab or newline
+// between neighbours and the nonce field present or not. Empty for any other text, including a
+// header without separators.
+std::string JoinSeparatedFields(std::string_view header) {
+    // Five fields have four separators, six have five.
+    if (header.size() != kHeaderDigitsWithoutNonce + kLayout.size() - 2 &&
+        header.size() != kHeaderDigitsWithNonce + kLayout.size() - 1)
+        return {};
+    std::string joined;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        // Field i has i separators before it.
+        const std::size_t at = kLayout[i].offset + i;
+        if (at >= header.size()) break;
+        if (i > 0) {
+            const char before = header[at - 1];
+            if (before != ' ' && before != '\t' && before != '\n') return {};
+        }
+        joined += header.substr(at, kLayout[i].digits);
+    }
+    return joined;
+}
+
+// Where the header's digit at `index` stands in the text as given, counted from 1.
+std::size_t GivenPosition(std::size_t index, bool separated) {
+    std::size_t position = index + 1;
+    if (separated)
+        for (const FieldLayout& f : kLayout)
+            if (f.offset > 0 && f.offset <= index) ++position;
+    return position;
+}
 
 BlockCheckResult Undecodable(std::string reason) {
     BlockCheckResult result;
@@ -199,14 +231,19 @@
 
 BlockCheckResult CheckBlock(std::string_view header, std::optional<std::string_view> nonce,
                             std::optional<std::string_view> chosen_target) {
+    // Lives as long as the function, because `header` may refer to it from here on.
+    const std::string joined = JoinSeparatedFields(header);
+    const bool separated = !joined.empty();
+    if (separated) header = joined;
     if (header.size() != kHeaderDigitsWithoutNonce && header.size() != kHeaderDigitsWithNonce)
         return Undecodable("the header has " + std::to_string(header.size()) +
                            " characters; it needs 152 hex digits and a nonce, or 160 hex digits");
-    // Has to run before any field is converted. The position in the message counts from 1.
+    // Has to run before any field is converted. The position in the message counts from 1 and
+    // includes the separators of the text as given.
     for (std::size_t i = 0; i < header.size(); ++i)
         if (DigitValue(header[i]) < 0)
-            return Undecodable("the header's character " + std::to_string(i + 1) + " (" + Describe(header[i]) +
-                               ") is not a hex digit");
+            return Undecodable("the header's character " + std::to_string(GivenPosition(i, separated)) + " (" +
+                               Describe(header[i]) + ") is not a hex digit");
     const bool nonce_in_header = header.size() == kHeaderDigitsWithNonce;
     // Exactly one source of the nonce is accepted, so two values can never disagree.
     if (nonce_in_header && nonce)
